The foreign key tests barely follow a key to actual rows. Only one compound key ever has its detail query executed, so a key on a named master column, a table that refers to itself and names that need quotes never reach the engine that way. The lookup of a column's master is not checked for tables of the same name in different schemas, and unique captions are not tied to the keys behind them. The check that a failed read leaves no keys proves nothing, because there were none before. Please cover these cases and keep the existing checks.

The explorer uses `ForeignKeys` in two directions: from a master table to the tables that depend on it, and from a column to the table it refers to. In both cases the user ends up looking at rows. The tests check most of the steps separately, but the full path from a key that was read to the rows it selects is covered by a single test with one compound key, (x, y) to (a, b). That test binds 7 and 'p' and expects 2 rows.

The weakest check is in `AnEndThatIsAnErrorIsToldAsWell`. It starts a read on a `DorConnect` that was never opened and then expects `keys.all()` to be empty. The `ForeignKeys` object has just been constructed, so the list is empty whatever `start` does. If `start` kept the old keys after an error, the present lines would still pass. The header promises that `start` forgets the keys that there are, and this is a natural place to hold it to that.

The remedy is to give the object one key through `setKeys` before the failing start. Under the present lines the list goes from zero keys to zero keys. Under the new lines it goes from one key, from d to m, to zero keys, so the same expectation now depends on the behaviour it describes. The wait for `told == 1` and the check for `CodeSessionLost` stay as they are.

The caption test has a similar gap. It expects "d (a)", "d (b)", "d (a) 2", "d (a) 3" and "aux.d (a)" in that order, but it looks at the captions alone. Three of the keys go from column a of the table d in schema main, and they point to id, code and name. If "d (a) 2" carried the key to name instead of the key to code, the captions would look right while the user opened the wrong rows. I therefore compare the key of each detail with the key at the same position in `keys.all()`. In this test every key has m as its master, so the two lists must correspond one to one.

For the column lookup, the existing cases settle which key wins when a column occurs in two of them. What they leave open is the schema. `DatabaseTable` holds a schema, and two attached databases can easily have tables of the same name. The new case has a d in main that refers to first and a d in aux that refers to second, both through column a. Asking for main's d must give first, asking for aux's d must give second, and a d in elsewhere must give null. The lookup probably compares whole tables, as `detailsOf` appears to do, so this pins existing behaviour and does not ask for anything new.

The query text cases put quotes in a table name and an apostrophe in a column name. No case has a quote inside a schema or inside a column, although each of them goes into the statement as a quoted identifier too. With schema `my "s"` and column `a "b"`, I expect both inner quotes to be doubled, as they already are for the table named `the "t"`. This is one more expectation in the existing test, because it is the same rule applied to the remaining two positions.

The larger part is executing the query against keys that were really read. The compound test spells out a statement, a parameter count, a cursor and an execution. Copying that sequence into every new test would hide what each test is about. The fixture is the right home for it, since `path` and `read` serve the same group of tests. One member creates the statement from `detailQueryText`, checks its parameter count and executes it on a cursor that the test owns. A second member covers the common case of one integer value and returns the number of rows.

I leave the cursor with the test and do not return just a count everywhere, because the compound test also expects `isKeyed`, with the remark that details can be edited. That check has to survive. The parameter count has to survive as well: the shared member compares it with the number of columns in the key, and the compound test now asserts that this key has 2 columns. Together these still require exactly two parameters. The bound values also stay where they are, because a `BindValue` does not own its bytes and they must live until the statement has been executed.

The first new database test has a table d with two keys to the same master. Column c refers to m's column code by name, while i refers to m without naming a column, so the primary key id is meant. I look both keys up through `masterOf` and expect the pairs c to code and i to id. I avoid relying on the order of the two keys in `all()`, because that order is not what this test is about.

The four detail rows are (1, 'p', 2), (2, 'p', 1), (3, 'q', 2) and (4, NULL, 2). Binding 'p' to the key on c gives the rows with n = 1 and n = 2, so the count is 2. Binding 2 to the key on i gives 3 rows, and binding 1 gives 1 row. The fourth row is there because its c is null: it belongs to master 2 through i, but to no master through c. The data satisfies both keys, so it does not matter whether the test connection enforces them.

The second new database test combines a self-reference with awkward names. The table is called `the "t"` and its referring column `it's`, the same names that the query text test already uses. There the text is only compared; here the engine has to accept it and find the right rows. The caption is also expected, as `the "t" (it's)`, because captions are meant for people and should show the plain names without SQL quoting.

Its rows are (1, NULL), (2, 1), (3, 1) and (4, 2). Row 1 therefore has 2 details, row 2 has 1 and row 4 has none. The zero is worth having: an answer without rows is normal when a user looks at a leaf, and it should be an empty result and not an error. The null in row 1 shows that the top row does not appear among anybody's details, itself included.

I considered adding an attached database to the tests that read from a file. The way the session lists attached schemas would still have to be checked for that, so the schema cases stay with the keys that are built by hand. I also leave out a key to a table that does not exist, because neither the header nor the existing expectations say how it should be reported. A test should not settle that question by accident.

No program code needs to change, and no new include is needed. The statement, cursor and text conversion are already used in this file, and the new checks use the existing `key`, `table` and `captions` helpers. A later regression in quoting, in choosing a schema, in pairing captions with keys or in forgetting old keys should then fail in a test whose name points at the cause.

@@ -63,6 +63,11 @@
                   key(L"d", {{L"a", L"id"}}, L"m", L"aux")});
     EXPECT_EQ(captions(keys.detailsOf(table(L"m"))),
               (Captions{L"d (a)", L"d (b)", L"d (a) 2", L"d (a) 3", L"aux.d (a)"}));
+    // Behind each caption is the key that it was made for.
+    const auto details = keys.detailsOf(table(L"m"));
+    ASSERT_EQ(details.size(), keys.all().size());
+    for (size_t i = 0; i < details.size(); ++i)
+        EXPECT_EQ(details[i].key, keys.all()[i]) << OviAPI::wideToUtf8(details[i].caption);
 }
 
 // A self-reference is listed as a detail of the same table.
@@ -91,6 +96,20 @@
     EXPECT_FALSE(keys.masterOf(table(L"wide"), L"x"));
 }
 
+// The tables named d in main and in aux have masters of their own, and a d in a third schema has
+// none.
+TEST(MasterTable, IsThatOfTheTableInItsOwnSchema)
+{
+    ForeignKeys keys;
+    keys.setKeys({key(L"d", {{L"a", L"id"}}, L"first"),
+                  key(L"d", {{L"a", L"id"}}, L"second", L"aux")});
+    ASSERT_TRUE(keys.masterOf(table(L"d"), L"a"));
+    EXPECT_EQ(keys.masterOf(table(L"d"), L"a")->master.name, L"first");
+    ASSERT_TRUE(keys.masterOf(table(L"d", L"aux"), L"a"));
+    EXPECT_EQ(keys.masterOf(table(L"d", L"aux"), L"a")->master.name, L"second");
+    EXPECT_FALSE(keys.masterOf(table(L"d", L"elsewhere"), L"a"));
+}
+
 TEST(DetailQuery, HasAParameterForEachColumnOfTheKey)
 {
     // Names are double quoted with any inner quote doubled, and the schema defaults to main. Each
@@ -99,6 +118,8 @@
               L"SELECT * FROM \"s\".\"t\" WHERE \"a\"=? AND \"b\"=?");
     EXPECT_EQ(detailQueryText(key(L"the \"t\"", {{L"it's", L"id"}})),
               L"SELECT * FROM \"main\".\"the \"\"t\"\"\" WHERE \"it's\"=?");
+    EXPECT_EQ(detailQueryText(key(L"t", {{L"a \"b\"", L"id"}}, L"m", L"my \"s\"")),
+              L"SELECT * FROM \"my \"\"s\"\"\".\"t\" WHERE \"a \"\"b\"\"\"=?");
 }
 
 // Each test gets its own temporary folder with database a.db.
@@ -112,6 +133,27 @@
         return waitFor([&] { return !keys.isRunning(); });
     }
 
+    // Executes the detail query of a key on a new cursor, with the values of one master row.
+    void follow(DorCPP::DorCursor& cursor, DatabaseSession& session, const ForeignKey& foreign,
+                const DorCPP::BindMap& binds)
+    {
+        DorCPP::DorStatement statement;
+        statement.create(session.connection(),
+                         OviAPI::wideToUtf8(detailQueryText(foreign)).c_str(), false);
+        EXPECT_EQ(statement.paramCount(), static_cast<int>(foreign.columns.size()));
+        cursor.create(session.connection(), 0, nullptr, false);
+        cursor.execute(statement, &binds);
+    }
+    // Counts the detail rows of one master row, by a key of a single integer column.
+    int64_t rowCount(DatabaseSession& session, const ForeignKey& foreign, int32_t value)
+    {
+        DorCPP::BindMap binds;
+        binds.bind(1, {DorCPP::TypeInteger, &value, sizeof value});
+        DorCPP::DorCursor cursor;
+        follow(cursor, session, foreign, binds);
+        return cursor.selectRowCount();
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -149,19 +191,60 @@
     ASSERT_TRUE(read(keys, session));
     const auto details = keys.detailsOf(table(L"m"));
     ASSERT_EQ(details.size(), 1U);
-    DorCPP::DorStatement statement;
-    statement.create(session.connection(),
-                     OviAPI::wideToUtf8(detailQueryText(details[0].key)).c_str(), false);
-    ASSERT_EQ(statement.paramCount(), 2);
+    ASSERT_EQ(details[0].key.columns.size(), 2U);
     DorCPP::BindMap binds;
     const int32_t a = 7;
     binds.bind(1, {DorCPP::TypeInteger, &a, sizeof a});
     binds.bind(2, {DorCPP::TypeVarchar, "p", 1});
     DorCPP::DorCursor cursor;
-    cursor.create(session.connection(), 0, nullptr, false);
-    cursor.execute(statement, &binds);
+    follow(cursor, session, details[0].key, binds);
     EXPECT_EQ(cursor.selectRowCount(), 2);
     EXPECT_TRUE(cursor.isKeyed()) << "details can be edited";
+}
+
+// The key on c names the master's column code, and the key on i means the primary key without
+// naming it. The row n = 4 has no c, so it belongs to a master row by i alone.
+TEST_F(ReadForeignKeys, TheKeyOfAColumnLeadsToItsRows)
+{
+    TestDatabase made(path());
+    made.execute("CREATE TABLE m (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
+    made.execute("INSERT INTO m VALUES (1, 'p'), (2, 'q')");
+    made.execute("CREATE TABLE d (n INTEGER, c TEXT REFERENCES m (code), i INTEGER REFERENCES m)");
+    made.execute("INSERT INTO d VALUES (1, 'p', 2), (2, 'p', 1), (3, 'q', 2), (4, NULL, 2)");
+    DatabaseSession session(path().string());
+    ForeignKeys keys;
+    ASSERT_TRUE(read(keys, session));
+    const ForeignKey* byCode = keys.masterOf(table(L"d"), L"c");
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->columns, (std::vector<Pair>{{L"c", L"code"}}));
+    const ForeignKey* byId = keys.masterOf(table(L"d"), L"i");
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->columns, (std::vector<Pair>{{L"i", L"id"}}));
+    DorCPP::BindMap binds;
+    binds.bind(1, {DorCPP::TypeVarchar, "p", 1});
+    DorCPP::DorCursor cursor;
+    follow(cursor, session, *byCode, binds);
+    EXPECT_EQ(cursor.selectRowCount(), 2);
+    EXPECT_EQ(rowCount(session, *byId, 2), 3);
+    EXPECT_EQ(rowCount(session, *byId, 1), 1);
+}
+
+// The names need quotes in the statement and have none in the caption. Row 1 is above 2 and 3, row
+// 2 is above 4, and nothing is below 4.
+TEST_F(ReadForeignKeys, ATableThatRefersToItselfGivesItsOwnRows)
+{
+    TestDatabase made(path());
+    made.execute("CREATE TABLE \"the \"\"t\"\"\" (id INTEGER PRIMARY KEY,"
+                 " \"it's\" INTEGER REFERENCES \"the \"\"t\"\"\")");
+    made.execute("INSERT INTO \"the \"\"t\"\"\" VALUES (1, NULL), (2, 1), (3, 1), (4, 2)");
+    DatabaseSession session(path().string());
+    ForeignKeys keys;
+    ASSERT_TRUE(read(keys, session));
+    const auto details = keys.detailsOf(table(L"the \"t\""));
+    ASSERT_EQ(captions(details), (Captions{L"the \"t\" (it's)"}));
+    EXPECT_EQ(rowCount(session, details[0].key, 1), 2);
+    EXPECT_EQ(rowCount(session, details[0].key, 2), 1);
+    EXPECT_EQ(rowCount(session, details[0].key, 4), 0);
 }
 
 // Starting on a default-constructed DorConnect ends with CodeSessionLost and no keys, and
@@ -178,6 +261,7 @@
                                                      ++told;
                                                      return 1;
                                                  });
+    keys.setKeys({key(L"d", {{L"a", L"id"}})}); // to be forgotten by the start that fails
     DorCPP::DorConnect closed;
     keys.start(closed);
     ASSERT_TRUE(waitFor([&] { return told == 1; }));
